The concurrency test for invoice numbering only has both workstations invoicing into one shared series, because neither ever names a series. A shop can also have two counters billing into different series at the same moment, and nothing in the test covers that. If the count of one series leaked into the other, this test would still pass. Please cover two workstations that invoice at once, each in a series of its own: no sale is refused, and each series runs from 1 to its own total with no gap or repeat. The existing shared-series case must keep all its checks.

The present test starts two threads as workstations, and each one calls `servicio.FacturarVenta((p + 1) * 1000 + i, {})` for its sales. The second argument is the series, and an empty value means that the database chooses it. Both threads pass the same empty value, so they compete for one series. The checks reflect this: `n` is `kPuestos * kVentasPorPuesto`, which is 2 × 40 = 80, and the counter read back is the one whose `FCO_FSE_ID` is 1.

This is the hard case for waiting on a counter, but it says nothing about keeping counters apart. With one series in play, a counter kept per series and a single counter for the whole table give the same result. A fault that advanced the wrong counter would pass as long as the only series ended at 80. The missing scenario is two series counting at the same time.

`FacturarVenta` already accepts a series as its second argument, and it documents null or 0 as leaving the choice to the database. The program therefore needs nothing new. What is missing is a way for the test to say which series each workstation uses. Today that value is fixed inside the thread body, in the middle of a test that also enters the sales and checks the totals.

The simplest approach would be to copy the whole test and change one argument. I reject it because the threaded part is the delicate part: the starting gate, the failed connection that still has to count itself, and the closing of each connection in its own thread. Two copies of that would drift apart. I prefer to make the existing body a fixture member, `FacturarALaVez`, which takes one series per workstation, and to leave each test with its own expectations.

Another option is a value-parameterised test, with the series list as the parameter. The expectations differ too much for that. The shared case expects one range up to 80 and one counter at 80, while the separate case expects two ranges up to 40 and two counters at 40. A parameterised body would have to branch on its parameter or compute its expectations, and both make a failure harder to read. Two named tests say directly which situation broke.

The helper receives a `QVariantList` because a `QVariant` is what the service takes: a null `QVariant` for the shared case, and a series id for the other. The shared test passes two null values, so the service gets the same argument as before, and the checks that follow the thread join stay as they stand. Inside the threads, `series.at(p)` only reads the list, and the list outlives the threads because the helper joins them before it returns. No extra locking is needed.

A list with too few entries would make `series.at(p)` read out of range inside a thread, where the failure is hard to interpret. The helper therefore starts with an `ASSERT_EQ` on the list size. That assertion leaves only the helper, so the calling test carries on, but it is already marked as failed. The check that `errores` is empty moves into the helper too, because no refusal is acceptable in either scenario.

For workstation 0 and its first sale, the present code calls `FacturarVenta(1000, {})`, and for workstation 1 it calls `FacturarVenta(2000, {})`. Both draw on the same counter, and the last number is C-00080. With the list `{1, 2}` the calls become `FacturarVenta(1000, 1)` and `FacturarVenta(2000, 2)`. The numbers should then run from C-00001 to C-00040 and from D-00001 to D-00040, however the threads interleave.

The second series has to exist before the sales are invoiced. I create it in the new test and not in the shared setup, so the shared-series case keeps the data it has today. It uses the same type and five digits as the first and differs in its id, 2, and its prefix, `D-`. The prefix is how the test tells which series an invoice belongs to: `FAC_NUMERO` is the full number as text, so `STARTING WITH` separates the two groups without relying on a column that the test does not otherwise use.

For each series the new test pins down five things: 40 invoices, 40 distinct counter values, a range of exactly 1-40, a highest full number that ends in 00040, and a stored counter of 40. If both series shared one counter, each prefix could still have 40 distinct values, but the two ranges could not both be 1-40, so the range check would catch it. If the series argument were ignored, the `C-` group would hold 80 invoices and the `D-` group none, so the count would catch it. As in the shared case, a last query confirms that no sale is left without an invoice.

I do not check that the two workstations avoid waiting for each other. That would be a statement about timing, and a timing check on a loaded machine fails for reasons unrelated to numbering. The service also retries when a numbering is held elsewhere, so an occasional wait would not be an error. What matters here is the final state of the numbers. A `SCOPED_TRACE` with the prefix tells a reader which of the two series failed, because the same checks run in a loop.

`kPuestos` moves to file scope beside `kVentasPorPuesto`, since the helper and the shared test need it. Two comments have to follow. The opening one describes the sales as belonging to one series, and the one above the constants says that a full run leaves 80 invoices in one series. Both would be wrong for the new scenario, so they have to describe the shared and the separate case. The cost is one more server start and another 80 invoices per run, which seems reasonable for a case that nothing here covers.

@@ -1,7 +1,8 @@
-// Workstations invoicing sales of one series at the same moment through the invoicing service,
-// on a real server on loopback, each connected as the program does (the application account
-// under its role) on a connection of its own: each waits its turn on the series' counter, so
-// every sale is invoiced, none is refused, and the numbers run 1..N with no gap or repeat.
+// Workstations invoicing sales at the same moment through the invoicing service, on a real
+// server on loopback, each connected as the program does (the application account under its
+// role) on a connection of its own. In one series, each waits its turn on the series' counter;
+// with a series each, every counter keeps its own count. Either way every sale is invoiced,
+// none is refused, and the numbers of a series run 1..N with no gap or repeat.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Two threads play the workstations, each invoicing this many sales, so a full run leaves 2 × 40 =
-// 80 invoices in one series. The fixture creates the database on a server, keeps an "admin"
-// connection for preparing and checking data, and stores in `puesto_` the parameters the threads
-// connect with. The test enters the sales, lets both threads invoice them at once, joins them, and
-// only then reads the totals through "admin".
+// Two threads play the workstations, each invoicing `kVentasPorPuesto` sales, so a full run leaves
+// 2 × 40 = 80 invoices: all in one series, or 40 in each of two. The fixture creates the database
+// on a server, keeps an "admin" connection for preparing and checking data, and stores in `puesto_`
+// the parameters the threads connect with. Each test has FacturarALaVez enter the sales and invoice
+// them from both threads at once, and only then reads the totals through "admin".
+constexpr int kPuestos = 2;
 constexpr int kVentasPorPuesto = 40;
 
 class NumeracionPuestos : public ::testing::Test {
@@ -76,13 +78,18 @@
     return v;
   }
 
+  // Enters the sales of every workstation and invoices them at once, one thread per workstation;
+  // returns when all have finished, and fails the test if a sale was refused. `series` has one
+  // entry per workstation: the series it asks for, or null to let the database choose.
+  void FacturarALaVez(const QVariantList& series);
+
   TServidorFirebird servidor_;
   QTemporaryDir carpeta_;
   TParametrosConexion puesto_;
 };
 
-TEST_F(NumeracionPuestos, TwoWorkstationsInvoicingAtOnceGetConsecutiveNumbersAndNoRefusal) {
-  constexpr int kPuestos = 2;
+void NumeracionPuestos::FacturarALaVez(const QVariantList& series) {
+  ASSERT_EQ(series.size(), kPuestos) << "one series per workstation";
   for (int p = 0; p < kPuestos; ++p)
     for (int i = 0; i < kVentasPorPuesto; ++i) {
       // Gives 1000..1039 and 2000..2039, two ranges that do not meet. The threads rebuild the ids
@@ -124,7 +131,7 @@
       const Ventas::TFacturacion servicio(nombre);
       for (int i = 0; i < kVentasPorPuesto; ++i) {
         try {
-          servicio.FacturarVenta((p + 1) * 1000 + i, {});
+          servicio.FacturarVenta((p + 1) * 1000 + i, series.at(p));
         } catch (const EDatabaseError& e) {
           std::lock_guard<std::mutex> l(mutex);
           errores << e.Mensaje();
@@ -136,6 +143,12 @@
   for (std::thread& t : puestos) t.join();
 
   EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(NumeracionPuestos, TwoWorkstationsInvoicingAtOnceGetConsecutiveNumbersAndNoRefusal) {
+  // Neither names a series, so both compete for the one the database chooses.
+  FacturarALaVez({QVariant(), QVariant()});
+
   const int n = kPuestos * kVentasPorPuesto;
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM VT_FACTURA WHERE FAC_NUMERO_CONTADOR > 0").toInt(), n);
   EXPECT_EQ(Valor("SELECT COUNT(DISTINCT FAC_NUMERO_CONTADOR) FROM VT_FACTURA").toInt(), n) << "no number twice";
@@ -150,4 +163,33 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM VT_VENTAS WHERE VTA_FAC_NUMERO IS NULL").toInt(), 0) << "every sale invoiced";
 }
 
+// The counter belongs to the series: invoicing in one must not move the numbers of the other,
+// however the two workstations interleave.
+TEST_F(NumeracionPuestos, TwoWorkstationsEachInItsOwnSeriesGetConsecutiveNumbersInBoth) {
+  // The same type and digits as series 1; the prefix tells the invoices of the two apart.
+  Ejecutar("INSERT INTO VT_FAC_SERIES (FSE_ID, FSE_RUB_ID, FSE_FST_ID, FSE_NUMERACION, FSE_SERIE_DIGITOS) "
+           "VALUES (2, 1, 1, 'D-', 5)");
+  FacturarALaVez({1, 2});
+
+  const struct {
+    int serie;
+    QString prefijo;
+  } casos[] = {{1, QStringLiteral("C-")}, {2, QStringLiteral("D-")}};
+  const int n = kVentasPorPuesto;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.prefijo.toStdString());
+    const QString deSerie = QStringLiteral(" FROM VT_FACTURA WHERE FAC_NUMERO STARTING WITH '%1'").arg(caso.prefijo);
+    EXPECT_EQ(Valor("SELECT COUNT(*)" + deSerie).toInt(), n);
+    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT FAC_NUMERO_CONTADOR)" + deSerie).toInt(), n) << "no number twice";
+    // A counter shared by both series would run past n in at least one of them.
+    EXPECT_EQ(Valor("SELECT MIN(FAC_NUMERO_CONTADOR) || '-' || MAX(FAC_NUMERO_CONTADOR)" + deSerie).toString(),
+              QStringLiteral("1-%1").arg(n))
+        << "no gap";
+    EXPECT_EQ(Valor("SELECT MAX(FAC_NUMERO)" + deSerie).toString(),
+              caso.prefijo + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT FCO_CONTADOR FROM VT_FAC_CONTADORES WHERE FCO_FSE_ID = %1").arg(caso.serie)).toInt(), n);
+  }
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM VT_VENTAS WHERE VTA_FAC_NUMERO IS NULL").toInt(), 0) << "every sale invoiced";
+}
+
 }  // namespace
